Rework how the slider tool panels build their form, so that settings meant to be identical are stated once. Today the slider and spin box of a row each get their own copy of the range, step and initial value, although the two must agree or they push each other's value back. Apply and Cancel likewise repeat the same icon size and height, and the row height is written out separately for each kind of row. A later adjustment can easily miss one copy. The panels must look and behave exactly as they do now, object names and texts included.

The form code sets up its widgets property by property, and several of those properties are meant to be shared. In `addRow`, the slider gets a minimum height of 28, a range, a single step of 5 and an initial value, and a few lines later the spin box gets the same four settings again. In `finishForm`, the Apply and Cancel buttons each get an object name, a text, an icon, an icon size of 18 by 18 and a fixed height of 37. The code is correct as it stands. Its weakness is that nothing ties the copies together.

The slider and spin box are the pair where this matters most. The two controls drive each other through `valueChanged` and `setValue`, and the comment above the connections already says that both need the same range. That requirement is met today only because two separate `setRange` calls happen to receive the same arguments. I want the code to guarantee what the comment asks for.

A concrete case shows what a slip would do. Suppose someone widens only the slider's range to 0..120 and leaves the spin box at 0..100. If the user moves the slider from 50 to 110, the spin box clamps to 100 and emits 100, and the slider jumps back to 100. If the spin box already stands at 100, the same clamp changes nothing and emits nothing, so the slider rests at 110 beside a spin box that shows 100. Neither result is easy to trace back to a missed line.

The row height has the same problem on a smaller scale. The value 28 appears in four `setMinimumHeight` calls: for the slider, the spin box, the caption and the reset link. They describe one decision, namely how tall a line of the form is. The step of 5 appears three times, because the slider also uses it as its page step. I give both values a name, `RowHeight` and `ValueStep`, and use the names wherever the form needs them.

For the two value controls I choose a small function template, `setUpValueControl`, which takes the control, its object name, the two bounds and the initial value. A template is needed because `QSlider` and `QSpinBox` have no common base class that declares `setRange`, `setSingleStep` and `setValue`. The alternative is a pair of overloads, but that would bring back the two parallel bodies that I am trying to remove.

What belongs to only one of the controls stays in `addRow`. The slider keeps its orientation and page step there, and the spin box keeps its missing frame, centred text, hidden buttons and empty suffix. The choice between `SubCenterSlider` and `SubSlider` also stays, since it depends on `SliderKind`, which is a protected type of the panel and is therefore out of reach for a free function. Moving it would mean translating it into a `bool` for no gain.

The order of calls inside `addRow` shifts slightly, so I check that this is harmless. The page step is now set before the range and the value, and the object name comes after the orientation. `QAbstractSlider` stores the page step independently of the value, so the value ends up the same. The initial value is still set before the two connections exist, so building a row causes no exchange between the controls, exactly as before.

The buttons get `setUpButton`, which takes a `QPushButton` pointer. `AlterColorButton` derives from `QPushButton`, so the same function serves both. Cancel is now constructed without a text and receives it in the helper, as Apply already does. I pass the complete resource path of each icon rather than only `Done.png` or `Cancel.png`, because a full path can still be found with a plain text search.

The two horizontal layouts of `finishForm` become `centredRow` and `buttonRow`. The first puts one widget between two equal expanding spacers, which are written out twice at present. The second keeps the zero spacing and the fixed 6 pixel gap between the buttons. With these two in place, `finishForm` reads as what it places in each grid row: the reset link, then the buttons, then the vertical spacer. Both layouts are still without a parent when the widgets go in, and `addLayout` adopts them afterwards, so ownership works as it does today.

I also name the grid columns. At present `0`, `1` and `2` stand for label, slider and spin box, and the width of the full rows is a bare `3`. An unscoped enumeration converts to `int` without a cast, so `LabelColumn`, `SliderColumn`, `SpinBoxColumn` and `ColumnCount` can be passed directly to `addWidget`, `addLayout` and `addItem`. The caption keeps its literal span of 2, because the comment directly above that call explains it.

All the helpers live in an unnamed namespace, because they are details of this form and no panel needs them. The signatures of `addRow`, `addCaption` and `finishForm` do not change, so `DenoiseWidget`, `GeometryWidget`, `VignettingWidget` and `GrainWidget` keep calling them exactly as they do now. I considered turning the helpers into members, but that would widen the class declaration for functions that use no panel state.

The order in which widgets are created deserves care, since Qt derives stacking and the default tab order from it. In a row, the slider is still created before the spin box. In the closing part, the reset link comes first, then Apply, then Cancel, all as children of the same contents widget. The helpers create layouts and spacers but no widgets, so they cannot disturb that order.

Two real calls confirm that the results match. `GrainWidget` adds its light row with bounds 0 and 100, initial value 10 and `enabled` false. Both versions give a slider and a spin box with that range, value 10, step 5 and minimum height 28, and then disable the row. `DenoiseWidget` calls `finishForm(2)`, and both versions put the reset link in grid row 2, the buttons in row 3 and the spacer in row 4, with the first two spanning three columns.

A test should pin down the properties that must survive. For a row, it can compare minimum, maximum, single step, value and minimum height of both controls, check the slider's page step, and then move each control and expect the other to follow. For the closing part, it can check the object names including `resetBatton`, the button texts, the icon size of 18 by 18, the fixed height of 37 and the grid positions. Such a test passes before and after this rework, which is the point of it. The comment about equal ranges also has to say where the equality now comes from.

@@ -23,6 +23,62 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The least height of a line of the form, in pixels: sliders, spin boxes, captions and the reset link.
+constexpr int RowHeight = 28;
+// How far one step moves a slider or spin box. A slider's page step is the same.
+constexpr int ValueStep = 5;
+
+// The columns of the inner grid.
+enum GridColumn { LabelColumn, SliderColumn, SpinBoxColumn, ColumnCount };
+
+// The settings that the slider and the spin box of a row share. A template, because QSlider and
+// QSpinBox have no common base class with these setters.
+template <class Control>
+void setUpValueControl(Control *control, const char *name, int minimum, int maximum, int initial)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setMinimumHeight(RowHeight);
+    control->setRange(minimum, maximum);
+    control->setSingleStep(ValueStep);
+    control->setValue(initial);
+}
+
+// The look that Apply and Cancel share.
+void setUpButton(QPushButton *button, const char *name, const QString &text, const QString &iconPath)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(18, 18));
+    button->setFixedHeight(37);
+}
+
+// Equal expanding spacers on both sides keep the widget in the middle.
+QHBoxLayout *centredRow(QWidget *widget)
+{
+    const auto side = [] { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); };
+    auto *row = new QHBoxLayout;
+    row->addItem(side());
+    row->addWidget(widget);
+    row->addItem(side());
+    return row;
+}
+
+// The two buttons share the width, with a fixed gap between them.
+QHBoxLayout *buttonRow(QPushButton *left, QPushButton *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(left);
+    row->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    row->addWidget(right);
+    return row;
+}
+
+} // namespace
 
 // The contents widget is resized with the area, so rows follow the panel's width and only vertical
 // scrolling is needed. The caller still has to put a layout on the contents widget.
@@ -84,32 +140,25 @@
         row.slider = new SubCenterSlider(contents);
     else
         row.slider = new SubSlider(contents);
-    row.slider->setObjectName(QLatin1String(sliderName));
     row.slider->setOrientation(Qt::Horizontal);
-    row.slider->setMinimumHeight(28);
-    row.slider->setRange(minimum, maximum);
-    row.slider->setSingleStep(5);
-    row.slider->setPageStep(5);
-    row.slider->setValue(initial);
+    row.slider->setPageStep(ValueStep);
+    setUpValueControl(row.slider, sliderName, minimum, maximum, initial);
     row.spinBox = new LabelSpinBox(contents);
-    row.spinBox->setObjectName(QLatin1String(spinName));
-    row.spinBox->setMinimumHeight(28);
     row.spinBox->setFrame(false);
     row.spinBox->setAlignment(Qt::AlignCenter);
     row.spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     row.spinBox->setSuffix(QString());
-    row.spinBox->setRange(minimum, maximum);
-    row.spinBox->setSingleStep(5);
-    row.spinBox->setValue(initial);
+    setUpValueControl(row.spinBox, spinName, minimum, maximum, initial);
     // Each control drives the other. This does not loop, because setValue with the current value
     // emits nothing: moving the slider to 15 sets the spin box to 15, which sets the slider to 15
     // again, and there it ends. Both need the same range, or one would clamp the value and push it
-    // back. The initial value is set before these connections exist.
+    // back; setUpValueControl is given the same bounds for both. The initial value is set before
+    // these connections exist.
     connect(row.slider, &QSlider::valueChanged, row.spinBox, &QSpinBox::setValue);
     connect(row.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), row.slider, &QSlider::setValue);
-    m_inner->addWidget(row.label, gridRow, 0);
-    m_inner->addWidget(row.slider, gridRow, 1);
-    m_inner->addWidget(row.spinBox, gridRow, 2);
+    m_inner->addWidget(row.label, gridRow, LabelColumn);
+    m_inner->addWidget(row.slider, gridRow, SliderColumn);
+    m_inner->addWidget(row.spinBox, gridRow, SpinBoxColumn);
     row.setEnabled(enabled);
     return row;
 }
@@ -118,9 +167,9 @@
 {
     auto *caption = new QLabel(text, m_scrollArea->widget());
     caption->setObjectName(QLatin1String(name));
-    caption->setMinimumHeight(28);
+    caption->setMinimumHeight(RowHeight);
     // Spans the label and slider columns and leaves the spin box column of this row free.
-    m_inner->addWidget(caption, gridRow, 0, 1, 2);
+    m_inner->addWidget(caption, gridRow, LabelColumn, 1, 2);
     return caption;
 }
 
@@ -133,35 +182,21 @@
     // Hides the inherited tr, so these shared texts are looked up under one fixed context
     // whichever panel is being built.
     const auto tr = [](const char *text) { return QCoreApplication::translate("AdjustmentPanel", text); };
-    auto *resetRow = new QHBoxLayout;
-    resetRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_resetLink = new ClickableLabel(tr("Reset all"), contents);
     m_resetLink->setObjectName(QStringLiteral("resetBatton"));
-    m_resetLink->setMinimumHeight(28);
+    m_resetLink->setMinimumHeight(RowHeight);
     m_resetLink->setAlignment(Qt::AlignCenter);
-    resetRow->addWidget(m_resetLink);
-    resetRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_inner->addLayout(resetRow, gridRow, 0, 1, 3);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
+    m_inner->addLayout(centredRow(m_resetLink), gridRow, LabelColumn, 1, ColumnCount);
+
     m_completeButton = new AlterColorButton(contents);
-    m_completeButton->setObjectName(QStringLiteral("completeButton"));
-    m_completeButton->setText(tr("Apply"));
-    m_completeButton->setIcon(QIcon(QStringLiteral(":/styles/dark/resources/styles/dark/Done.png")));
-    m_completeButton->setIconSize(QSize(18, 18));
-    m_completeButton->setFixedHeight(37);
-    m_cancelButton = new QPushButton(tr("Cancel"), contents);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setIcon(QIcon(QStringLiteral(":/styles/dark/resources/styles/dark/Cancel.png")));
-    m_cancelButton->setIconSize(QSize(18, 18));
-    m_cancelButton->setFixedHeight(37);
-    buttons->addWidget(m_completeButton);
-    buttons->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    buttons->addWidget(m_cancelButton);
-    m_inner->addLayout(buttons, gridRow + 1, 0, 1, 3);
+    setUpButton(m_completeButton, "completeButton", tr("Apply"),
+                QStringLiteral(":/styles/dark/resources/styles/dark/Done.png"));
+    m_cancelButton = new QPushButton(contents);
+    setUpButton(m_cancelButton, "cancelButton", tr("Cancel"),
+                QStringLiteral(":/styles/dark/resources/styles/dark/Cancel.png"));
+    m_inner->addLayout(buttonRow(m_completeButton, m_cancelButton), gridRow + 1, LabelColumn, 1, ColumnCount);
     // The expanding spacer takes the spare height and keeps the rows together at the top.
-    m_inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), gridRow + 2, 0);
+    m_inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), gridRow + 2, LabelColumn);
 
     connect(m_resetLink, &ClickableLabel::clicked, this, &AdjustmentPanel::reset);
     setResetLink(m_resetLink);
